The Mathf tests mostly check the upward direction and the upper limit. A helper that breaks when a value falls, when a range runs from high to low, or when an infinite or NaN input reaches floor or ceil could still pass. The PingPong checks also all expect the midpoint, so they say little about the shape of the wave. Please cover the downward counterparts for the int conversions, stepping, angle differences, PingPong, interpolation, clamping and SmoothDamp, including its speed limit. Game code moves things both ways, so a one-sided regression should fail here. Existing checks stay, and Mathf itself does not change.

The existing checks lean to one side. Lerp and LerpUnclamped get t = 1.5, InverseLerp gets 9 for the range 2 to 4, SmoothStep gets t = 2, and the speed-limited SmoothDamp run ends with a check that the value is above 4. Each of these looks at the upper limit or at rising motion. The opposite side is a separate branch or a separate sign in most implementations, so it needs inputs of its own.

The int conversions show the gap clearly. NaN is checked for RoundToInt, while FloorToInt and CeilToInt next to it get -0.5, and only CeilToInt gets positive infinity. Mathf documents that all three conversions saturate at the int range and return 0 for NaN. I therefore add both infinities where they are missing, -1e10 and NaN for floor and ceil. I also add 0.5, where floor gives 0 and ceil gives 1, because -0.5 alone shows only the behaviour below zero.

For MoveTowards, the nearby checks step from 0 towards -10 without arriving, and step away from a target that lies above. Two cases are missing: arriving at a target from above, and stepping away from a target that lies below. From -9 to -10 with a step of 3 the result must be -10, not -12. From 5 with target -10 and a step of -1 the result must be 6, because away from a lower target is up. An implementation that simply adds a negative step without looking at the direction would return 4 in both negative-step cases, so the existing check accepts it and the new one does not.

MoveTowardsAngle gets the mirrored seam crossing. From 10 to 350 the short way is 20 degrees down, so a step of 5 gives 5. A step of 30 is more than enough and must return 350, the target as passed in, rather than the equivalent -10. That matches the rule already stated for the upward case, where 10 is expected and not 370. I keep these checks next to the upward one, so the seam comment has to mention both directions.

In the DeltaAngle table I add targets below the start. The documented range is above -180 and up to 180 inclusive, so a half turn is always positive: both 0 to -180 and 180 to 0 must give 180. One degree further, 0 to -181 must give 179, which mirrors the existing row where 181 gives -179. The remaining rows are an ordinary negative difference, two full turns backwards, and 30 to -30 as the counterpart of -30 to 30. The expectation in the loop body already prints both angles when a row fails, so table rows are enough.

PingPong has a different weakness. With a length of 2, the inputs 5 and -1 both give 1, which is exactly half the length. The rising and the falling side meet at that height, so a function that returned length * 0.5 for any input would satisfy both checks. With the new cases, that same function returns 1 for -0.5 where 0.5 is expected, and it fails. The inputs -0.5, -1.5, -2.5 and -3.5 sample both sides of the peak at -2, and -2 and -4 pin the peak and the trough.

For interpolation, t = -0.5 separates Lerp from LerpUnclamped at the lower end: from 2 to 4 the first stays at 2 and the second continues to 1. InverseLerp for 1 in the same range gives 0. The reversed range is the more interesting case, since the header only makes an exception when both bounds are equal. If someone replaced that inequality with a less-than test, InverseLerp(2, 4, 3) would still give 0.5 and the present checks nearby would pass. InverseLerp(4, 2, 3.5) would then return 0 instead of 0.25, and the new check fails.

With reversed bounds, 9 lies before the start and must give 0, while 1 lies past the end and must give 1. These two results swap if an implementation sorts its bounds first, so I pin both. Lerp(4, 2, 0.25) gives 3.5, the inverse of the quarter case. The numbers are exact in binary floating point, which is why a plain EXPECT_EQ is safe here.

SmoothStep gets t = -1, which must clamp to the start, and a descending curve. At t = 0.25 the eased fraction is 0.15625, so going from 10 to 0 leaves 8.4375; I use EXPECT_FLOAT_EQ because the weights may be combined in a different order. Clamp has an int overload checked at the upper limit and a float overload checked at the lower one. Since they are two separate functions, I check each at its other limit as well.

SmoothDamp probably has a guard against overshoot whose comparison depends on the direction of travel, which is the sort of condition that is easy to get right for one sign only. The falling run goes from 0 to -10 and asserts in each frame that the value is not below -10 and not above the previous value. It must also finish within 1e-3 of the target. I allow equality between frames, because a value that has reached the target may hold still.

That unlimited run is not sufficient alone. A guard that took the minimum of the result and the target would jump straight to -10 in the first frame, and such a jump satisfies all three checks. The speed-limited fall towards -1000 catches it: after 60 frames of one sixtieth of a second at 5 units per second, the value must be no lower than -5 minus the small tolerance. It must also be below -4, so that standing still does not pass. Each falling value gets its own velocity variable, since SmoothDamp carries state through that reference.

I considered folding both directions into one loop with a sign factor. That would shorten the damping part, but it would rewrite checks that work and make a failure message harder to read, because the printed value would be multiplied by the sign. Separate explicit cases fit the style of these tests better. They need nothing beyond the headers already included, and their expected values come from the documented rules and from the mirrored checks beside them.

@@ -61,6 +61,17 @@
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
+    // Floor and ceil follow the same rules as RoundToInt: saturation at both ends and 0 for NaN.
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Above zero it is floor that drops the fraction and ceil that moves on to the next integer.
+    EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTheTarget) {
@@ -69,7 +80,14 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // A negative step moves away from the target: 5 goes to 4, not 6.
     EXPECT_EQ(Mathf::MoveTowards(5.0f, 10.0f, -1.0f), 4.0f);
-    // Across the 0/360 seam the short way.
+    // With the target below the start, the last step still lands on it, and moving away means going
+    // up: 5 goes to 6.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, -10.0f, -1.0f), 6.0f);
+    // Across the 0/360 seam the short way, first downwards and then upwards. A step that covers the
+    // whole way down returns the target as it was passed in, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step of 30 exceeds the 20 degrees left, so the result is the target as it was passed in,
     // 10 and not 370.
@@ -89,7 +107,13 @@
                    {0, 181, -179},
                    {720, 0, 0},
                    {-30, 30, 60},
-                   {0, -540, 180}}) {
+                   {0, -540, 180},
+                   {0, -90, -90},
+                   {0, -180, 180},
+                   {180, 0, 180},
+                   {0, -181, 179},
+                   {0, -720, 0},
+                   {30, -30, -60}}) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta) << c.current << " -> " << c.target;
     }
     // The result is not wrapped: 350 plus half of the 20 degree difference gives 360, not 0. In
@@ -110,6 +134,15 @@
     // side.
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+    // Every PingPong result above is 1, the height at which the rising and the falling side meet.
+    // These lie off the middle, on both sides of the peak at -2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3.5f, 2.0f), 0.5f);
+    // The peak and the trough themselves.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.0f, 2.0f), 0.0f);
 }
 
 TEST(Mathf, InterpolationClampsWhereItShould) {
@@ -117,6 +150,16 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // Below the range the clamped versions stop at its start, while LerpUnclamped runs on.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // A range from high to low still counts from its first bound: 3.5 is a quarter of the way from
+    // 4 to 2, 9 lies before the start and 1 past the end.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // An empty range would mean dividing by zero; the answer is 0.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.0f), 0.0f);
@@ -124,6 +167,12 @@
     // The curve is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    // Easing down: 0.15625 of the way from 10 to 0 leaves 8.4375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    // Clamp has an int and a float overload, so each is checked at both limits.
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -153,6 +202,28 @@
     // The lower bound shows that the value really moved close to the speed limit; standing still
     // would satisfy the upper one.
     EXPECT_GT(limited, 4.0f);
+
+    // The same on the way down: the value may hold still but never rise, and never drops below the
+    // target.
+    float falling = 0.0f;
+    float fallingVelocity = 0.0f;
+    float previousFalling = falling;
+    for (int frame = 0; frame < 200; ++frame) {
+        falling = Mathf::SmoothDamp(falling, -10.0f, fallingVelocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(falling, -10.0f);
+        ASSERT_LE(falling, previousFalling);
+        previousFalling = falling;
+    }
+    EXPECT_NEAR(falling, -10.0f, 1e-3f);
+
+    // The speed limit holds for falling values too. This also catches a jump straight to the
+    // target, which the checks on the unlimited fall would accept.
+    float limitedFall = 0.0f;
+    float limitedFallVelocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+        limitedFall = Mathf::SmoothDamp(limitedFall, -1000.0f, limitedFallVelocity, 0.1f, 5.0f, 1.0f / 60.0f);
+    EXPECT_GE(limitedFall, -5.0f - 1e-3f);
+    EXPECT_LT(limitedFall, -4.0f);
 }
 
 } // namespace
